The tests that check freshly written time stamps accept a stamp that lies in the future, and they dereference an empty optional when the stamp is absent or unparsable. Both stamp checks should fail cleanly in those cases, so that a wrong clock conversion cannot go unnoticed.

Two checks ask whether a stamp was made about now, and both are weaker than they look. The one on `result.meta.lastCheckedAt` computes `secsTo` from the stamp to the current time and requires less than 60. The one on the fallback's `updatedAt` only requires the stamp to be at or after `before`. Neither limits how far ahead of the clock a stamp may be. Both also dereference the result of `TaviISO8601::parse` directly, although it returns an empty optional for text it refuses. The preceding comparison of `lastCheckedAt` with `checked` does not help with a missing value, because an empty optional compares unequal to any string and so passes.

A plausible fault shows the gap: local time written with a "Z" on a machine two hours ahead of UTC. For `lastCheckedAt`, `secsTo` gives about -7200, which is below 60, so the present check passes. With an age required to be at least 0 and below 60, the same stamp fails. For `updatedAt`, a stamp two hours ahead satisfies the lower bound today, but fails once it must also be no later than the current time. This matters for `lastCheckedAt` in particular, since the registry leaves the server alone while the last check is younger than its minimum age, and a future stamp would probably prolong that.

I keep the 60 s tolerance and the `before` bound and add the missing side to each. Taking the absolute value of the age would be shorter, but it would still admit a stamp up to a minute ahead, and nothing here justifies that. The stamps have whole seconds, and `TaviISO8601::format` drops the sub-second part, so a correct stamp is never later than a clock reading taken afterwards. The new bounds therefore need no slack, barring a system clock that is set back during the test.

The optionals get their own `has_value()` checks before any dereference. A missing or malformed stamp then becomes an ordinary test failure at the line that explains it, where today it is undefined behaviour. Each bound on `updatedAt` is a separate `QVERIFY`, so a failure tells whether the stamp is too early or too late.

@@ -213,8 +213,14 @@
         QCOMPARE(result.meta.origin, TaviAICatalogOrigin(TaviAICatalogOrigin::remote));
         QCOMPARE(result.meta.sourceUrl, f.url());
         QVERIFY(result.meta.lastCheckedAt != checked);
-        // Within 60 s of now is the tolerance for "just stamped".
-        QVERIFY(TaviISO8601::parse(*result.meta.lastCheckedAt)->secsTo(QDateTime::currentDateTimeUtc()) < 60);
+        // An absent stamp also differs from the old one, so its presence is checked on its own.
+        QVERIFY(result.meta.lastCheckedAt.has_value());
+        const std::optional<QDateTime> stamped = TaviISO8601::parse(*result.meta.lastCheckedAt);
+        QVERIFY(stamped.has_value());
+        // Less than 60 s old is the tolerance for "just stamped"; a negative age is a stamp ahead
+        // of the clock, such as local time written as UTC.
+        const qint64 age = stamped->secsTo(QDateTime::currentDateTimeUtc());
+        QVERIFY(age >= 0 && age < 60);
 
         // models.json must be byte-identical after a 304; only sync-meta.json is rewritten.
         QCOMPARE(readFile(f.modelsFile()), cached);
@@ -462,7 +468,11 @@
             QCOMPARE(current.document.schemaVersion, qint64(1));
             QCOMPARE(current.document.source, TaviAIModelRegistry::defaultCatalogURL());
             QVERIFY(current.document.models.isEmpty() && current.document.providers.isEmpty());
-            QVERIFY(*TaviISO8601::parse(current.document.updatedAt) >= before);
+            const std::optional<QDateTime> updatedAt = TaviISO8601::parse(current.document.updatedAt);
+            QVERIFY(updatedAt.has_value());
+            // Bounded on both sides: made during this test, and not ahead of the clock.
+            QVERIFY(*updatedAt >= before);
+            QVERIFY(*updatedAt <= QDateTime::currentDateTimeUtc());
         } else {
             QVERIFY(!current.document.models.isEmpty());
         }
